The instancing tests place templates and copies without ever giving a world position, a rotation and a parent together. Mixing up world and local placement there would go unnoticed. Cover that combination for a template and for a copy of a live object, under a moved and turned parent.

SceneManager::Instantiate accepts a position and a rotation together with an optional parent, both for a Prefab and for a live GameObject. Its contract says that the position and rotation are in world space. Apart from its parent and its target reference, the present checks on held only establish that the template's own local position, (0, 0.5, 0), survives under a parent. They say nothing about a requested world placement under a parent, which is where a world value can be stored as a local one by mistake.

The parent has to be chosen with care. Under a parent at the origin with no rotation, local and world values are the same, so a wrong implementation would pass. I therefore create a parent called Dock at (4, 0, 0), turned 90 degrees about y, instead of relying on port, whose own placement comes from scene content. Asking for (1, 2, 3) and a 30 degree turn about y must give exactly that placement in world space. If the values were treated as local, the object would end up at (7, 2, -1) with a turn of 120 degrees, and both checks would fail.

The template case fits at the end of the existing template test, because car is already loaded there and the new object comes after the other checks. The copy of a live object gets its own test, since SceneManager documents a different order for it: a template instance is placed before its creation calls, while a copy is moved right after its own. The two paths probably do not share all of their placement code, so one passing says little about the other.

Each case also checks the parent, because an instance left as a root could still have the right world position. The copy test confirms in addition that carA keeps its local position of (5, 0, 0), so that moving the original by mistake is caught. Converting through a turned parent can round, so I compare positions with Vector3::Approximately, whereas Quaternion equality is already approximate. The original's position is not converted, so an exact comparison is right for it.

@@ -175,6 +175,19 @@
   EXPECT_EQ(mover->data.get(), carA->data.get());
 }
 
+TEST_F(TemplateInstanceTest, CopiesUnderAParentTakeTheWorldPlacementAskedFor) {
+  // The parent is moved and turned, so a placement taken as local would end up elsewhere.
+  GameObject* dock = world.CreateObject("Dock");
+  dock->transform()->SetPositionAndRotation(Vector3(4, 0, 0), Quaternion::Euler(0, 90, 0));
+  GameObject* copy = SceneManager::Instantiate(*carA->gameObject(), Vector3(1, 2, 3),
+                                               Quaternion::Euler(0, 30, 0), dock->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), dock->transform());
+  EXPECT_TRUE(Vector3::Approximately(copy->transform()->position(), Vector3(1, 2, 3)));
+  EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 30, 0));
+  EXPECT_EQ(carA->transform()->localPosition(), Vector3(5, 0, 0));  // the original stays put
+}
+
 TEST_F(TemplateInstanceTest, InstantiatedTemplatesAreLiveAtOnceAndStartNextFrame) {
   Prefab* car = Assets::Load<Prefab>("templates/Car.template.json");
   ASSERT_TRUE(car);
@@ -197,6 +210,15 @@
   EXPECT_EQ(held->transform()->localPosition(), Vector3(0, 0.5f, 0));
   EXPECT_EQ(free->GetComponent<Mover>()->target.get(), free);
   EXPECT_EQ(held->GetComponent<Mover>()->target.get(), held);
+  // Given a placement and a parent, the placement is the world's, not relative to the parent.
+  GameObject* dock = world.CreateObject("Dock");
+  dock->transform()->SetPositionAndRotation(Vector3(4, 0, 0), Quaternion::Euler(0, 90, 0));
+  GameObject* docked = SceneManager::Instantiate(*car, Vector3(1, 2, 3),
+                                                 Quaternion::Euler(0, 30, 0), dock->transform());
+  ASSERT_NE(docked, nullptr);
+  EXPECT_EQ(docked->transform()->parent(), dock->transform());
+  EXPECT_TRUE(Vector3::Approximately(docked->transform()->position(), Vector3(1, 2, 3)));
+  EXPECT_EQ(docked->transform()->rotation(), Quaternion::Euler(0, 30, 0));
 }
 
 // Which component types an instance of a template carries, its placed templates included.
